normalize_path resolves "." and ".." within one string, so a relative path such as "../x" fails with ENOENT even when the caller knows the folder it is relative to. Callers then have to glue the two texts together themselves and get empty bases and absolute paths right.

Please offer an exported C function, normalize_path_at(base, path), that resolves a relative path from a base folder and lets ".." climb through the base's own components. An absolute path should ignore the base, and a NULL or empty base should mean no base. normalize_path must keep its present results.

normalize_path takes one string and walks it component by component into out. Whether the result is absolute is settled at the start, by whether the first byte of in is a slash. Nothing in the function knows about a folder that a relative path might start from, so the only start a relative path has is the empty string.

That shows in the ".." branch. When out is empty or ".", the function sets errno to ENOENT and returns NULL. For a path alone this is the right answer, because there is nothing to climb out of. For "../x" seen from "/srv/data" the correct answer is "/srv/x", yet the interface gives the caller no way to supply "/srv/data".

A caller can join the two texts with a slash and normalise the result, but that is easy to get wrong in two ways. An empty base joined with "a" becomes "/a", so a relative path silently turns absolute. An absolute path joined to a base becomes a path below the base, so "/etc" seen from "/srv" comes out as "/srv/etc". These rules belong next to the normalisation, where they can be stated once.

I could do that join inside the new function and hand the string to the existing loop. It would work, but it needs an extra temporary string, and the two special cases would still have to be handled before the join. The loop only ever needs the next component, so I prefer to let it draw components from two texts in turn. The slash skipping and the search for the component's end move into a small helper, next_component, which advances a string_view and reports whether it found anything. The loop condition then asks base_rest first and rest second, and the code that handles each component keeps its logic.

Because out carries over from the base to the path, ".." needs no special treatment at the boundary. Take base "/srv/data" and path "../x/./y". Today the only available call is normalize_path("../x/./y"): out is empty when ".." arrives, so the result is NULL with ENOENT. With the base, out is "/srv/data" when the same ".." arrives, that step leaves "/srv", the "." adds nothing, and the result is "/srv/x/y".

A relative base follows the rule that already holds within one path. From the base "a", the path "../b" empties out and then gives "b", while "../.." empties out with its first step and fails with ENOENT on its second. This matches what the existing comment says about "a/../..". I extend that comment so that it covers steps out of a base as well, since its wording speaks of a single path only.

The choice between absolute and relative needs care now that there are two texts. An absolute path leaves base_rest empty, so the base is not examined at all, and even a base of ".." cannot cause an error there. Otherwise the first non-empty text decides: the base if it has any bytes, and the path if not. This keeps "a" from the base "" relative. An empty path with a base of "/srv/" gives "/srv", which is the base itself in normalised form. A base of "." with the path "a" goes through the existing handling of a leading ".", so it ends as "a", just as "./a" does.

normalize_path becomes a call with a NULL base, so there is one walk to maintain instead of two that could drift apart. Its results stay the same: base_rest is empty, first is the path, and next_component splits at the same places as the old scanning code. For "docs//a" both forms yield the components "docs" and "a" and the result "docs/a". A NULL path still returns NULL before anything else happens. The permission code and the VFS code call normalize_path with one argument, and that signature does not move.

In the helper, the case where only slashes remain deserves a thought. The loop condition asks the base again for every component of the path, so a base that ends in a long run of slashes would have that run scanned each time. Setting *rest to an empty view when nothing is left makes each later question trivial. The reservation grows to the size of both texts plus one byte for the slash between them, which is enough because normalising never lengthens the joined text.

The function is marked KV_API and has C linkage, because the project's exported C functions are bound by name from other programs. I declare it near the top of this source together with its contract, so the definition has a prior declaration and the rules for base are written down in one place. The public header stays as it is, so a C component inside the tree that wants the function would need a declaration of its own. Programs that look the symbol up by name need nothing more, provided that the build does not filter exported symbols by some other means, which still has to be checked.

Errors keep their present form. The string work stays inside the try block, so a failed allocation still ends as NULL with ENOMEM and no exception reaches a C caller. The successful result still comes from c_copy, so the caller releases it with free() as before. The helper itself only moves views and allocates nothing.

Tests should pin down the boundary between the two texts: "../x/./y" from "/srv/data", "../b" and "../.." from "a", with errno checked for the failing case. They should also cover an absolute path with a base of "..", the path "a" from NULL and from "", an empty path with a base of "/srv/", and a base with trailing slashes. "../../../x" from "/srv/data" should give "/x", since an absolute start cannot be climbed above. The existing cases for normalize_path should pass untouched, and they are the best check that sharing the walk changes nothing for its callers.

@@ -1,4 +1,5 @@
-// Path normalisation, parent folder and ASCII case-insensitive comparison.
+// Path normalisation (alone or from a base folder), parent folder and ASCII case-insensitive
+// comparison.
 #include "kalvor_utils.h"
 
 #include <cerrno>
@@ -6,6 +7,17 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+// Normalises `path` as seen from the folder `base`, which need not be normalised itself.
+// An absolute `path` ignores `base`. A relative one continues from it, so its ".." steps may also
+// climb through the components of `base`. NULL or "" for `base` means no base, and the result is
+// then that of normalize_path.
+//
+// Returns a new heap string. NULL with errno ENOMEM, or ENOENT when the walk climbs above a
+// relative start; NULL for a NULL `path`.
+//
+// Other programs bind it by name, like the KV_API functions of kalvor_utils.h.
+extern "C" KV_API char *normalize_path_at(const char *base, const char *path);
 
 namespace {
 
@@ -19,6 +31,22 @@
   std::memcpy(out, s.data(), s.size());
   out[s.size()] = '\0';
   return out;
+}
+
+// Cuts the next component off the front of *rest and stores it in *comp without the slashes
+// around it; false when no component is left.
+bool next_component(std::string_view *rest, std::string_view *comp) {
+  size_t start = rest->find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    // Trailing slashes are dropped here, so that asking again does not scan them again.
+    *rest = {};
+    return false;
+  }
+  size_t end = rest->find('/', start);
+  if (end == std::string_view::npos) end = rest->size();
+  *comp = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return true;
 }
 
 inline unsigned char ascii_upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
@@ -55,21 +83,22 @@
 
 extern "C" {
 
-char *normalize_path(const char *path) {
+char *normalize_path_at(const char *base, const char *path) {
   if (!path) return nullptr;
-  std::string_view in(path);
+  std::string_view rest(path), base_rest;
+  // An absolute path stands on its own, whatever the base is.
+  if (base && path[0] != '/') base_rest = base;
+  // The text that is walked first decides whether the result is absolute. An empty base is passed
+  // over, so that "a" from "" stays relative.
+  std::string_view first = base_rest.empty() ? rest : base_rest;
   std::string out;
   try {
-    out.reserve(in.size() + 1);
-    if (!in.empty() && in.front() == '/') out = "/";
-    size_t pos = 0;
-    while (pos < in.size()) {
-      while (pos < in.size() && in[pos] == '/') ++pos;
-      if (pos >= in.size()) break;
-      size_t end = in.find('/', pos);
-      if (end == std::string_view::npos) end = in.size();
-      std::string_view comp = in.substr(pos, end - pos);
-      pos = end;
+    // One byte more than both texts, for the slash between them.
+    out.reserve(base_rest.size() + rest.size() + 1);
+    if (!first.empty() && first.front() == '/') out = "/";
+    std::string_view comp;
+    // The base is used up before the path, and out carries over from one to the other.
+    while (next_component(&base_rest, &comp) || next_component(&rest, &comp)) {
       if (comp == ".") {
         // A leading "." is kept for now so that "." alone does not become empty; for "./a" the
         // prefix is cut off after the loop.
@@ -77,8 +106,9 @@
         continue;
       }
       if (comp == "..") {
-        // A relative path may not climb above its start: in "a/../.." the first ".." empties out
-        // and the second fails with ENOENT.
+        // A relative start may not be climbed above: in "a/../.." the first ".." empties out and
+        // the second fails with ENOENT. Steps out of a base count alike, so "../.." from the base
+        // "a" fails too, while "../b" from it gives "b".
         if (out.empty() || out == ".") {
           errno = ENOENT;
           return nullptr;
@@ -105,6 +135,11 @@
     return nullptr;
   }
   return c_copy(out);
+}
+
+char *normalize_path(const char *path) {
+  // Without a base the walk starts at the path itself.
+  return normalize_path_at(nullptr, path);
 }
 
 char *parent_dir_from_path(const char *path) {
